A Lemmy instance can answer a post request with a 200 whose JSON marks the post, or the community it belongs to, as deleted or removed. Today those marks are ignored. Such a post is reported as found, with its title and comment count, as if guests could still read it.

A post marked this way should be reported as missing, even when its name is blank or absent. Because "missing" is a strong claim, it should hold only when the answer carries the id of the post we asked for. Otherwise the reading should fail. Posts without such a mark should read as they do now.

Read asks the answer for two fields, the post's name and its comment count. If the body is not JSON, or the name is not a string, it fails. Otherwise it hands both fields to FoundReplies. Nothing in it looks at the post's state, so an answer that says outright that the post is removed is treated like any other answer with a name.

The comment at the top of the file explains why. It says that a missing, deleted or removed post is a JSON error under 400 or 404, and the engine's goneStatuses list exactly those two. That covers an instance which refuses the request. It does not cover one which answers 200 and puts the state into the post itself, and readTopic is the function that receives a 200 answer. I can't tell from the code which servers do this; older ones probably do. Still, the marks are plain booleans in the answer, and ignoring them means contradicting the engine's own word.

Take an answer to a request for post 42 in which post_view.post has id 42, name "Rules" and removed true, and counts.comments is 7. The present code checks that the name is a string and calls FoundReplies with "Rules" and 7, so the marked post passes for a live one. With the new code, the removed mark sets gone, the id matches the asked one, and the result is Missing. If the same answer has the name blanked to an empty string, the present code still gets past the kind check and calls FoundReplies with an empty title. That probably ends as a failure, since the reading layer has a helper for blank titles, and then a gone post would look like an outage on every check.

That second case decides the order of the checks. The marks have to be examined before the name, because a server that hides a post may well hide its name too. If the name check came first, an answer with removed true and no name would fail with "answer without a post name", although the engine has said clearly what happened to the post.

I take four marks: deleted and removed on the post, and the same two on its community. A post inside a removed community is no more available to guests than a removed post, so treating the two differently would only move the gap. Only a JSON true counts as a mark. A field that is absent, null or false leaves the post as it was, so an answer without these fields still goes through the same name check and the same FoundReplies call as before.

Reporting a topic as missing is the one result that must not be given lightly, because forum_engine.h says that kFailed is never to be taken for a missing topic. So before I trust a mark, I compare the id in the answer with asked.id, which Read receives today but leaves unnamed. If the answer for 42 carries id 41 and removed true, the new code fails with a message about the id instead of declaring 42 gone. An absent id has the same effect, because an empty optional never equals the asked number. I apply this comparison only to marked posts. Extending it to found posts would change results for answers that are accepted today, and that is a separate decision.

SaysGone looks like the natural home for this, but it reads the error word that comes under the statuses in goneStatuses. Adding 200 there would push ordinary answers through a check meant for refusals, and SaysGone receives only the reply, so it could not compare the id. Read already has both the body and the asked topic. I put the field extraction into a small ReadPost, which parses the body once and returns the name, the comment count, the id and a single gone flag. Read is then left with the decisions alone. The marks sit at the end of the path list, so one any_of covers them all.

The listing needs no new behaviour. A listed entry only says which topic to ask about again, and the topic's own answer decides whether it is gone. Filtering marked entries out of the listing would even work against this change, because it would take away a reason to ask. I state that in a comment above ReadListing, and I note beside goneStatuses that a 200 answer is handled by Read. The comment at the top also has to mention the 200 case, since it now names only the error answers.

A test should set each of the four marks in turn on an answer with the asked id and expect kMissing, and should include one answer whose name is empty and one without a name. A marked answer with another id, and one without any id, should both give kFailed. An answer with all four marks false should still be found with its title and comment count, and so should one that has none of these fields.

@@ -1,7 +1,11 @@
 // Lemmy: the post's JSON at /api/v3/post?id={id}; `post_view.counts.comments` counts the comments,
 // which form a tree under the post. A missing, deleted or removed post is its JSON error:
 // "couldnt_find_post" under 400 (0.19), or "not_found" under 404 where the database's own "not
-// found" answers.
+// found" answers. Where a 200 answer comes instead, with the post or its community marked deleted
+// or removed, the post is gone as well.
+#include <algorithm>
+#include <utility>
+
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/listing_reading.h"
 
@@ -11,12 +15,51 @@
   return site.forum + "/api/v3/post?id=" + std::to_string(id);
 }
 
-TopicState Read(const EngineReply& reply, const AskedTopic&) {
-  const auto f = ReadJsonFields(
-      reply.body, {{"post_view", "post", "name"}, {"post_view", "counts", "comments"}});
-  if (!f) return Failed("engine answer is not JSON");
-  if ((*f)[0].kind != JsonKind::kString) return Failed("answer without a post name");
-  return FoundReplies((*f)[0].text, CountValue((*f)[1]));
+// What a 200 answer says of its post.
+struct PostAnswer {
+  JsonField name;
+  JsonField comments;
+  JsonField id;
+  bool gone = false;  // the post or its community is marked deleted or removed
+};
+
+// None when `body` is not JSON.
+std::optional<PostAnswer> ReadPost(std::string_view body) {
+  static const std::vector<JsonPath> kPaths{
+      {"post_view", "post", "name"},
+      {"post_view", "counts", "comments"},
+      {"post_view", "post", "id"},
+      // From here on the marks, any of which takes the post from guests.
+      {"post_view", "post", "deleted"},
+      {"post_view", "post", "removed"},
+      {"post_view", "community", "deleted"},
+      {"post_view", "community", "removed"},
+  };
+  constexpr int kFirstMark = 3;
+  auto f = ReadJsonFields(body, kPaths);
+  if (!f) return std::nullopt;
+  const bool gone = std::any_of(f->begin() + kFirstMark, f->end(), [](const JsonField& mark) {
+    return mark.kind == JsonKind::kTrue;
+  });
+  return PostAnswer{.name = std::move((*f)[0]),
+                    .comments = std::move((*f)[1]),
+                    .id = std::move((*f)[2]),
+                    .gone = gone};
+}
+
+TopicState Read(const EngineReply& reply, const AskedTopic& asked) {
+  const auto post = ReadPost(reply.body);
+  if (!post) return Failed("engine answer is not JSON");
+  // Ahead of the name, which a post marked gone may have lost. The mark counts only for the post
+  // that was asked for.
+  if (post->gone) {
+    if (CountValue(post->id) != int64_t{asked.id}) {
+      return Failed("post marked gone without the asked id");
+    }
+    return Missing();
+  }
+  if (post->name.kind != JsonKind::kString) return Failed("answer without a post name");
+  return FoundReplies(post->name.text, CountValue(post->comments));
 }
 
 bool SaysGone(const EngineReply& reply) {
@@ -52,6 +95,7 @@
                       "&page=", 1);
 }
 
+// An entry marked deleted or removed stays listed: the post's own answer tells it gone.
 std::optional<std::vector<ListedTopic>> ReadListing(const EngineReply& reply) {
   static const ListingShape kShape{{"posts"},
                                    {"post", "id"},
@@ -69,6 +113,7 @@
     .name = "lemmy",
     .product = "Lemmy",
     .dataUrl = DataUrl,
+    // A post marked gone in a 200 answer is told by Read.
     .goneStatuses = {400, 404},
     .saysGone = SaysGone,
     .readTopic = Read,
